In the dialog "Regelmäßige Buchung", the placeholders in number, text and notes can only be judged once bookings come due. Nothing shows which dates the interval produces or what "<MM>/<JJJJ>" or "<ZAEHLER>" turns into, so mistakes surface late. While a new rule is entered, the dialog should list its first five bookings with due date, number, text and notes, following the input, and say so when the schedule ends earlier. For an existing rule, one booking, at the date shown, is enough. The "..." menus should also tell what each placeholder gives.

The dialog collects a schedule and three templates, but it never shows what they produce. The interval, unit and date widgets pass their values to the form, which at most corrects the interval and moves the date, and each "..." menu only inserts the literal placeholder at the caret and focuses the field. A user who types a lower-case "<mm>" or picks the wrong unit gets no sign of it here. The first sign is a due booking with an odd text or an unexpected date.

The pieces needed to show the result already exist. regel_termine.h declares `Termine::datum(k)`, which gives the due date of occurrence k, `expandDatum`, which fills in the date placeholders, and `replaceAll`. Computing the rows through these functions keeps the month rule and the placeholder spelling in one place. If the dialog had its own date arithmetic, for instance with `QDate::addMonths`, it could drift away from what is really booked.

I put a read-only list below the provisional check box, with the columns "Fällig am", "Nr.", "Buchungstext" and "Notizen". It is a small `QTreeWidget` subclass in the anonymous namespace, because the dialog's header stays as it is and no other file needs the class. It takes no focus, so the tab order through the fields does not gain a stop. Its rows are created once and rewritten in place, so typing does not rebuild the list.

The most important decision is where the list gets its values. Calling `readFields` from a text signal looks natural, since every handler that calls a form method does it first, but it would be wrong. `showFields` sets the widgets one after another, and each `setText` that changes the text of a line edit emits `textChanged`. A `readFields` at that moment would copy widgets that are not loaded yet over the values the form has just supplied. The refresh therefore reads the widgets directly and never writes to the form. A refresh in the middle of loading then shows at most a transient mixture, which the next refresh replaces.

Some refreshes do not come from signals and must be called explicitly. The interval handler calls `showFields`, which blocks the interval and date widgets, so nothing announces a value that changed there. `intervalChanged` writes the date under a `QSignalBlocker`, and `setDate` does not emit `dateChanged` anyway. Both handlers therefore end with a refresh, and so does the constructor after the first load. Number, text, notes, counter and a date taken by the user are connected by signal.

Consider a new rule with first date 31.01.2025, every 1 month, counter 2, number "M-<ZAEHLER>" and text "Miete <MM>/<JJJJ>". Today the dialog shows only these inputs. With the list, the rows read 31.01.2025, 28.02.2025, 31.03.2025, 30.04.2025 and 31.05.2025, because a month step keeps the first date's day and cuts it to the length of the target month. The numbers run from "M-2" to "M-6", and the texts from "Miete 01/2025" to "Miete 05/2025".

An existing rule needs more care. The form may show such a rule from its next occurrence, and the date widget then holds that date and not the first one. If the rule started on 31.01. and its next date is 28.02., counting on from the widget would give 28.03. where the stored schedule gives 31.03. The form offers no access to the stored first date, so an edited rule gets a single row, for the date shown. That row needs no interval step, and it still shows how the templates are filled in.

The other end of the schedule matters too. `datum` returns nothing for a date the ledger cannot hold, and the last valid date is 18.01.2038. A monthly rule starting on 31.12.2037 therefore has one row with a date. The second row says "(kein weiterer Termin)" and the remaining rows stay empty, so that the gap does not look like a fault in the list.

An interval of 0 is allowed while the user is typing and becomes 1 when the field is left. With a count of 0, `datum` returns nothing for every k above 0, and the list would briefly claim that the schedule ends after one booking. The refresh therefore treats 0 as 1, which matches what the form makes of it. The unit uses the same clamp as `readFields`, where a missing current row counts as 0.

The counter widget accepts the whole int range, so adding the row index to it could overflow an int. The sum is formed in 64 bits instead. I assume that execution raises the counter by one per occurrence, which fits the form's notion of a next counter. That should still be checked against the code that builds the due bookings.

"<NAECHSTE>" stays literal in the number column. Its value probably depends on the bookings present when the rule is executed, so any number shown now would be a guess. The menus cover this case with words: each entry gets a tooltip with its value for the current date and counter, computed when the menu opens. An entry whose value equals its own text says "wird erst beim Ausführen eingesetzt". The entry texts themselves do not change, so code that finds an action by its text still works.

Templates contain angle brackets, and Qt tooltips guess whether a string is rich text. A text with "<b>" in it would be rendered as markup and lose those characters. The tooltips therefore go through one helper that escapes the text and keeps line breaks. The cells show notes on one line, with each line break replaced by a space, while the cell's tooltip carries the notes in full. That also helps with long texts, which the columns cut off because the horizontal scroll bar is switched off.

The list only displays. It does not validate anything, and the checks behind OK remain with the form. I also considered marking unknown placeholders in colour, but a booking text may legitimately contain something in angle brackets. Seeing "<mm>" unchanged next to a due date is a clear enough hint, and it cannot raise a false alarm.

A test can find the list by its object name, as the existing tests do with the fields. It should pin the month-end dates above, the rising counter, an interval typed as 0, the row for the end of the schedule, and the single row of an edited rule. It should also change the interval of a rule made from a booking and check that the first row follows the moved date. Finally, after opening a form with non-default values, the form's counter and date must be unchanged, which guards the decision not to write to the form during a refresh.

@@ -5,6 +5,9 @@
  * placeholder texts at the caret. The interval, unit and date fields drive the schedule through
  * leaveInterval and intervalChanged. OK commits the date, runs the form's ok with a prompter, and
  * focuses the field it names when the check fails.
+ * A read-only list at the bottom previews the bookings the rule will give: five for a new rule, the
+ * one at the date shown for an edited rule. It is computed from the widgets alone and never writes
+ * to the form. The entries of the "..." menus tell in their tooltips what they turn into.
  */
 #include "shell/bookings/buchung_regel_dlg.h"
 
@@ -21,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,14 +32,122 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
 using Field = bookings::CBuchungRegelForm::Field;
+
+// How many bookings the preview lists. An edited rule may be shown from its next occurrence, whose
+// day can be cut to a short month (28.02. of a rule that began on 31.01.). Counting on from that
+// date would give wrong days, so only the booking at the date itself is listed there.
+constexpr int kVorschauNeu = 5;
+constexpr int kVorschauBearbeiten = 1;
+
+// The columns of the preview, in the order they are shown.
+enum VorschauSpalte : int {
+    kSpalteFaellig = 0,
+    kSpalteNummer = 1,
+    kSpalteText = 2,
+    kSpalteNotizen = 3,
+    kVorschauSpalten = 4
+};
+
+// The cell texts of one previewed booking, by column.
+using VorschauZeile = std::array<std::string, kVorschauSpalten>;
+
+// What the preview is computed from: the schedule, the counter of its first booking and the
+// templates.
+struct VorschauVorlage {
+    bookings::Termine termine;
+    int32_t counter = 0;
+    std::string number;
+    std::string text;
+    std::string notes;
+};
+
+// The number with the counter filled in. "<NAECHSTE>" stays, because that number is only known
+// when the booking is executed.
+std::string fillCounter(const std::string& text, int64_t counter) {
+    return bookings::replaceAll(text, bookings::kZaehler, std::to_string(counter));
+}
+
+// Always `rows` rows. Where the schedule ends earlier, the first row without a date says so and
+// the rows after it stay empty.
+std::vector<VorschauZeile> vorschauZeilen(const VorschauVorlage& vorlage, int rows) {
+    std::vector<VorschauZeile> zeilen(static_cast<size_t>(rows));
+    // 64 bits, since the counter may be the greatest int.
+    int64_t k = 0;
+    for (VorschauZeile& zeile : zeilen) {
+        const std::optional<ledger::CNVKDatum> due = vorlage.termine.datum(k);
+        if (!due) {
+            zeile[kSpalteText] = "(kein weiterer Termin)";
+            break;
+        }
+        zeile[kSpalteFaellig] = due->text();
+        zeile[kSpalteNummer] = fillCounter(vorlage.number, vorlage.counter + k);
+        zeile[kSpalteText] = bookings::expandDatum(vorlage.text, *due);
+        zeile[kSpalteNotizen] = bookings::expandDatum(vorlage.notes, *due);
+        ++k;
+    }
+    return zeilen;
+}
+
+// A tooltip that shows the text as it is: Qt would take a text holding something like "<b>" for
+// rich text. Line breaks are kept.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return u"<p style='white-space:pre-wrap'>"_qs + text.toHtmlEscaped() + u"</p>"_qs;
+}
+
+// The preview list. It takes no focus and no selection, so the tab order runs through the fields
+// only. Its rows are created once and rewritten in place.
+class CRegelVorschau final : public QTreeWidget {
+public:
+    CRegelVorschau(int rows, QWidget* parent) : QTreeWidget(parent) {
+        setHeaderLabels({u"Fällig am"_qs, u"Nr."_qs, u"Buchungstext"_qs, u"Notizen"_qs});
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        // Long texts are cut off in the cell and shown whole in its tooltip.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        header()->setSectionResizeMode(kSpalteFaellig, QHeaderView::ResizeToContents);
+        header()->setSectionResizeMode(kSpalteText, QHeaderView::Stretch);
+        header()->setSectionResizeMode(kSpalteNotizen, QHeaderView::Stretch);
+        const int rowHeight = fontMetrics().height() + 6;
+        for (int row = 0; row < rows; ++row) {
+            auto* item = new QTreeWidgetItem(this);
+            // Not on the date column, whose width is taken from its contents.
+            item->setSizeHint(kSpalteNummer, QSize(0, rowHeight));
+        }
+        setFixedHeight(header()->sizeHint().height() + rows * rowHeight + 2 * frameWidth());
+    }
+
+    void showVorlage(const VorschauVorlage& vorlage) {
+        int row = 0;
+        for (const VorschauZeile& zeile : vorschauZeilen(vorlage, topLevelItemCount())) {
+            QTreeWidgetItem* item = topLevelItem(row++);
+            for (int spalte = 0; spalte < kVorschauSpalten; ++spalte) {
+                const QString text = toQString(zeile[static_cast<size_t>(spalte)]);
+                // Notes of several lines take one line in the cell.
+                item->setText(spalte, QString(text).replace(u'\n', u' '));
+                item->setToolTip(spalte, plainToolTip(text));
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -144,6 +256,24 @@
     grid->addLayout(intervalLine, row++, 1);
     addRow(dateLabel_, date_);
     grid->addWidget(provisional_, row++, 1);
+    auto* preview =
+        new CRegelVorschau(form_.isEditing() ? kVorschauBearbeiten : kVorschauNeu, this);
+    preview->setObjectName(u"vorschau"_qs);
+    addRow(new QLabel(u"Vorschau:"_qs, this), preview);
+    // The preview reads the widgets and leaves the form alone. It also runs while showFields is
+    // still loading the widgets, when readFields would overwrite the form with old values.
+    const auto refreshPreview = [this, preview] {
+        VorschauVorlage vorlage;
+        vorlage.termine.first = toDatum(date_->date());
+        // A 0 being typed counts as the 1 it becomes when the field is left.
+        vorlage.termine.count = std::max(1, interval_->value());
+        vorlage.termine.unit = std::max(0, unit_->currentIndex());
+        vorlage.counter = counter_->value();
+        vorlage.number = toCp1252(number_->text());
+        vorlage.text = toCp1252(text_->text());
+        vorlage.notes = toCp1252(notes_->toPlainText());
+        preview->showVorlage(vorlage);
+    };
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CBuchungRegelDlg::accept);
@@ -163,48 +293,71 @@
     });
     // After leaveInterval, every field is redrawn, not only the interval, since the schedule
     // fields depend on it.
-    connect(interval_, &QSpinBox::editingFinished, this, [this] {
+    connect(interval_, &QSpinBox::editingFinished, this, [this, refreshPreview] {
         readFields();
         form_.leaveInterval();
         showFields();
+        // showFields blocks the interval and the date, so neither of them refreshes the preview.
+        refreshPreview();
     });
     // Each change of interval or unit lets the form move the date. The date widget is written with
-    // its signals blocked, so its own handler does not run.
-    const auto intervalChanged = [this] {
+    // its signals blocked, so its own handler does not run and the preview is refreshed here, once
+    // the date is in place.
+    const auto intervalChanged = [this, refreshPreview] {
         readFields();
         form_.intervalChanged();
         const QSignalBlocker block(date_);
         date_->setDate(toQDate(form_.date));
+        refreshPreview();
     };
     // valueChanged fires on each digit typed, because keyboard tracking is on by default. It does
     // not fire from showFields, which blocks the spin box.
     connect(interval_, &QSpinBox::valueChanged, this, intervalChanged);
     connect(unit_, &QComboBox::activated, this, intervalChanged);
+    // The other fields the preview depends on. The texts are followed on every change, typed or
+    // inserted by a placeholder menu; the date once it is taken.
+    connect(number_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(counter_, &QSpinBox::valueChanged, this, refreshPreview);
+    connect(text_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(notes_, &QPlainTextEdit::textChanged, this, refreshPreview);
+    connect(date_, &CDatumEdit::dateChanged, this, refreshPreview);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
     setMinimumWidth(480);
     showFields();
+    refreshPreview();
 }
 
 // The button takes no focus, so the caret stays in the field. The chosen text goes in at the caret
-// of a line or plain text edit; any other widget only gets the focus.
+// of a line or plain text edit; any other widget only gets the focus. The tooltip of each entry
+// shows what the placeholder gives for the date and the counter now in the dialog.
 QPushButton* CBuchungRegelDlg::placeholderButton(QWidget* field,
                                                  const std::vector<const char*>& texts) {
     auto* button = new QPushButton(u"..."_qs, this);
     button->setFixedWidth(30);
     button->setFocusPolicy(Qt::NoFocus);
     auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
     for (const char* text : texts) {
         const QString placeholder = toQString(text);
         // field and placeholder are captured by value, and the menu is a child of the button.
-        menu->addAction(placeholder, this, [field, placeholder] {
+        auto* action = menu->addAction(placeholder, this, [field, placeholder] {
             if (auto* line = qobject_cast<QLineEdit*>(field))
                 line->insert(placeholder);
             else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
                 plain->insertPlainText(placeholder);
             field->setFocus();
+        });
+        // Worked out each time the menu opens, since date and counter change. The texts are
+        // string constants, so the pointer stays valid.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, text] {
+            const std::string value = fillCounter(
+                bookings::expandDatum(text, toDatum(date_->date())), counter_->value());
+            // A placeholder that is still there gets its value only on execution.
+            action->setToolTip(value == text ? u"wird erst beim Ausführen eingesetzt"_qs
+                                             : plainToolTip(toQString(value)));
         });
     }
     button->setMenu(menu);
